The Expires column gives only a rounded count of days, "expired" or "revoked", so the list never says when a certificate actually ends. Hovering over such a cell should show the exact local date and time, also for expired and revoked certificates, and call a CRL's date its next update. Users need that moment to plan a renewal.

The Expires cell is built for scanning. ExpiresText gives whole days left, rounded down, or "expired", and the revoked branch in data replaces even that with "revoked". The row holds the precise moment in NotAfter, but the revoked branch has answers only for Qt::DisplayRole and Qt::ForegroundRole. As far as I know the path for other dated rows offers no tooltip either. The exact date therefore stays out of the list, although the model already has it.

I answer Qt::ToolTipRole and leave the cell text alone, because a longer text would widen the column and probably upset tests that compare captions. The view asks for the tooltip only on hover, so it costs nothing while painting. The text comes from a small helper that takes the row and the model's FDates, so the date follows the same regional format object as the model's other dates. I pass false for EvenSeconds: the two-second rounding is meant for the list's dates, while here the exact second is the point.

The check has to stand before the revoked branch, since a revoked certificate's cell shows no date and its tooltip is the one place in the list to find it. It also requires NotAfter, so a key file or an unread certificate still gets no tooltip from this code. For certificates the wording turns on DaysLeft being negative, which means the date has passed. A CRL's NotAfter is its next update, so its tooltip says that instead of claiming that the list expires.

Take a certificate that ends in 45 days and 5 hours. Its cell reads "45 days", and hovering will give "Expires: " followed by the local date and time. If the same certificate is revoked, the cell reads "revoked" and the tooltip is still that same text. A test should pin down both of these, a past date giving "Expired: ", a CRL giving "Next update: ", and an invalid QVariant for a row without NotAfter. It should build the expected date with TDateTimeFormat, so that it holds in any locale.

@@ -40,6 +40,16 @@
     half = (half << 8) | byte;
   }
   return prefix;
+}
+
+// The tooltip of an Expires cell: the exact moment, to the second, which the cell itself gives
+// only in whole days or not at all. The row must have a NotAfter; a CRL's is its next update.
+QString ExpiresToolTip(const TStoreRow& Row, const TDateTimeFormat& Dates) {
+  const QString when = Dates.Text(*Row.NotAfter, false);
+  if (Row.Entry.Kind == TStoreFileKind::CRL) return QStringLiteral("Next update: ") + when;
+  const std::time_t now = static_cast<std::time_t>(QDateTime::currentSecsSinceEpoch());
+  if (DaysLeft(*Row.NotAfter, now) < 0) return QStringLiteral("Expired: ") + when;
+  return QStringLiteral("Expires: ") + when;
 }
 
 }  // namespace
@@ -147,6 +157,9 @@
   const TStoreRow& row = FRows[static_cast<std::size_t>(Index.row())];
   const TStoreEntry& entry = row.Entry;
   if (Role == kNameBytesRole) return QByteArray::fromStdString(entry.Name);
+  // Before the revoked cells are dealt with: theirs show no date, so the tooltip has to.
+  if (Index.column() == colExpires && Role == Qt::ToolTipRole && row.NotAfter)
+    return ExpiresToolTip(row, FDates);
   // A revoked certificate is worthless whatever its dates say.
   if (Index.column() == colExpires && row.Revoked) {
     if (Role == Qt::DisplayRole) return QStringLiteral("revoked");
